When the hero loses, the camera is left standing in the world. If the hero then runs again from another spot, the camera snaps in one frame to the hero-relative pose it had before the loss. It should ease back from where it stands instead, in the follow view and in the cinematic views. A camera left far away from the hero should still cut to the remembered pose, because a long flight across the level would look worse. Every rotation blend should also turn each angle the shorter way round, so that 350 to 0 degrees no longer swings through 180.

I start with what happens around a loss. Detach unparents the camera with its world pose kept, and it deliberately leaves position and rotation alone. Those two members therefore still describe the camera relative to the hero as it was on the frame of the detach. While the hero is losing this does no harm, because the stored pose reaches the camera only when the camera hangs under the hero.

The trouble comes with the next AttachTo. It parents the camera to the hero with the world pose kept, so at that moment the camera has not moved. Cinematic or Follow then blends the old stored pose one small step towards the target, and Update writes the result as the camera's local pose. The local pose that SetParent has just worked out is thrown away. Revived puts the hero back on the road, so the hero is probably somewhere else by then, and the camera jumps by that difference in one frame.

Numbers make this concrete. Say the stored position is (1, 4, -10), which is also the follow target, and the hero comes back 6 units further back along z, unrotated and at scale 1. The camera's true local position after the attach is (1, 4, -4). With a blend speed of 3 and a frame of 1/60 s the factor is 0.05. Today the mix of (1, 4, -10) with itself gives (1, 4, -10), so the camera moves 6 units at once. If the blend starts from the true local position, z becomes -4.3 on that frame and -4.585 on the next, which is a smooth return.

So AttachTo should read the camera's local position and Euler angles back into the members on the frame in which it attaches. The callers already run AttachTo before they blend, so the fresh pose is the starting point of the very first step. Start performs the same read today, which makes one small helper for both places sensible. Start still needs its own read, because a camera that already hangs under the hero never passes the parent check in AttachTo.

An alternative is to refresh the members inside Detach. That does not help, because the hero-relative pose at the moment of detaching is what the members hold already; the gap opens afterwards, while the hero moves and the camera does not. Reading the local pose back on every frame would also work for the position, but the angles would then go through a quaternion and back each frame. I prefer to read once, at the attach.

There is one case where easing is the wrong answer. If the camera stands very far from the hero, blending from there drags the view across the level. The default follow offset (1, 4, -10) is a little under 11 units long, so I take 30 units as the limit, nearly three times that. Up to and including 30 units the camera eases in. Beyond that the stored pose stays as it is and the camera cuts to it, exactly as it does now. I measure the distance between the world positions, so a scale on the hero cannot distort it.

PlayGround also hangs the camera under a new hero itself, in ResetHero. In that case AttachTo finds a parent and returns early, so the stored pose is applied as before. That suits a fresh level, where a cut is expected, and I leave it alone.

Reading Euler angles back brings the second problem forward. The present blend mixes each angle linearly, and its own comment admits that 200 degrees goes to 0 through 100. Angles recovered from a quaternion may well come back as 350 where the configuration says -10; which range localEulerAngles uses still has to be checked. With factor 0.05, a yaw of 350 blended towards 0 gives 332.5 today, and the camera would go on to swing almost all the way round after a revival. The blend therefore has to cope with either range.

std::remainder of the difference by 360 gives the signed shorter turn, between -180 and 180. For 350 to 0 that turn is 10. I compute the result backwards from the target, as the target minus the part of the turn still left, which gives -9.5 for the same factor. That is the same direction as 350.5. Counting from the target rather than from the start has a practical advantage: the stored angle settles on the configured value, not on that value plus 360, and a factor of 1 lands on the target itself.

For differences of less than 180 degrees the formula equals the linear mix apart from rounding, so ordinary blends keep their course. Larger differences do change visibly, including those between the cinematic views and the follow view. From 200 to 0 with factor 0.5 the present result is 100, while the new one is -80, that is 280. An exact half turn has no shorter side, and remainder then keeps the sign of a plain difference of 180 or -180.

I considered a quaternion slerp instead. The rotation member is public and holds Euler degrees, and the order of the axes is the Transform's business, so a slerp would need conversions in this class that duplicate that knowledge. Blending per axis keeps the meaning of the member. Its weakness is that one orientation can be written as two quite different Euler triples, but for a camera that stays well away from looking straight up or down this is unlikely to matter.

Cinematic and Follow currently end in the same pair of mixes, so both should go through one shared blend, which leaves no view with the old rotation path. The cap in BlendFactor stays important: the angle formula relies on a factor of at most 1 to stay on the near side of the target. The comments in Start and Detach that describe where a blend begins have to follow the new behaviour too.

A test should detach the camera through a loss, move the hero by a few units, let it run again, and check that the camera's world position changes only by the blend step on the attaching frame. A second case places the camera more than 30 units away and expects the stored pose to be resumed. A third sets rotation to 350 on one axis with a target of 0 and checks that the value moves to just below 0 and then converges on 0. A last one should confirm that the camera still holds perfectly still between the loss and the revival.

@@ -3,6 +3,8 @@
  * hero's state, then writes them to the main camera. The pose reaches the camera only while the
  * camera hangs under the hero, so detaching it when the hero loses is enough to hold it still.
  * Attaching and detaching happen inside the state handlers, before the parent check in Update.
+ * Attaching takes the stored pose afresh from where the camera stands, so the view eases back to a
+ * hero that runs on from another spot; only a camera left far behind cuts to the last stored pose.
  * Obstacles are hidden or shown again in every state.
  */
 #include "world/HeroCamera.h"
@@ -33,16 +35,42 @@
   return static_cast<float>(StaticData().cameraFov.x);
 }
 
+// World units between camera and hero up to which a newly attached camera eases in from where it
+// stands. From further away the flight would cross half the level, so the view cuts instead.
+constexpr float kEaseInDistance = 30.0f;
+
+// Makes the camera's current local pose the one the next blend starts from.
+void TakeLocalPose(HeroCamera& pose, const engine::Transform& view) {
+  pose.position = view.localPosition();
+  pose.rotation = view.localEulerAngles();
+}
+
+// Blends degrees the shorter way round. The result counts back from `to`: it is at most 180 degrees
+// off it and settles on it, not on a full turn more. 350 to 0 by a quarter gives -7.5, which is the
+// same direction as 352.5.
+float BlendAngle(float from, float to, float factor) {
+  const float turn = std::remainder(to - from, 360.0f);
+  return to - (1.0f - factor) * turn;
+}
+
+// Moves the stored pose towards the target: the position in a straight line, each Euler angle the
+// shorter way round. `factor` runs from 0 (stay) to 1 (land on the target).
+void BlendPose(HeroCamera& pose, const glm::vec3& targetPosition, const glm::vec3& targetRotation,
+               float factor) {
+  pose.position = glm::mix(pose.position, targetPosition, factor);
+  pose.rotation = glm::vec3(BlendAngle(pose.rotation.x, targetRotation.x, factor),
+                            BlendAngle(pose.rotation.y, targetRotation.y, factor),
+                            BlendAngle(pose.rotation.z, targetRotation.z, factor));
+}
+
 }  // namespace
 
 void HeroCamera::Start() {
   fov = NormalFov();
   // Seeding position and rotation from the camera's current local pose makes the first blend start
-  // there instead of at zero.
-  if (engine::Camera* camera = engine::Camera::main()) {
-    position = camera->transform()->localPosition();
-    rotation = camera->transform()->localEulerAngles();
-  }
+  // there instead of at zero. This serves a camera that already hangs under the hero; for one
+  // without a parent, AttachTo takes the pose again once it is relative to the hero.
+  if (engine::Camera* camera = engine::Camera::main()) TakeLocalPose(*this, *camera->transform());
 }
 
 void HeroCamera::Update() {
@@ -87,9 +115,7 @@
       basePosition + kDrift * glm::vec3(std::sin(0.6f * t), std::cos(0.4f * t), std::sin(0.4f * t));
   const glm::vec3 targetRotation =
       baseRotation + kDrift * glm::vec3(std::sin(0.4f * t), std::sin(0.5f * t), std::cos(0.6f * t));
-  position = glm::mix(position, targetPosition, BlendFactor());
-  // Euler angles blend linearly, not the shorter way round: 200 degrees goes to 0 through 100.
-  rotation = glm::mix(rotation, targetRotation, BlendFactor());
+  BlendPose(*this, targetPosition, targetRotation, BlendFactor());
 }
 
 void HeroCamera::Follow(engine::Camera& camera, engine::Transform& hero, bool imortal) {
@@ -97,8 +123,7 @@
   fov = static_cast<float>(imortal ? fovs.y : fovs.x);
   AttachTo(camera, hero);
   const auto& gameplay = Oro::Config::Gameplay();
-  position = glm::mix(position, gameplay.cameraPosition, BlendFactor());
-  rotation = glm::mix(rotation, gameplay.cameraRotation, BlendFactor());
+  BlendPose(*this, gameplay.cameraPosition, gameplay.cameraRotation, BlendFactor());
 }
 
 // Depths are measured along the view direction, not as straight distances. With the hero at depth
@@ -116,15 +141,22 @@
 
 void HeroCamera::Detach(engine::Camera& camera) {
   // Losing and Losed call this every frame; the check lets the target field of view reset only on
-  // the frame that detaches. position and rotation stay untouched, so a later AttachTo resumes
-  // from the last hero-relative pose.
+  // the frame that detaches. position and rotation stay untouched: they are the pose to cut to
+  // when a later AttachTo finds the camera too far from the hero to ease in.
   if (!camera.transform()->parent()) return;
   camera.transform()->SetParent(nullptr, true);
   fov = NormalFov();
 }
 
 void HeroCamera::AttachTo(engine::Camera& camera, engine::Transform& hero) {
-  if (!camera.transform()->parent()) camera.transform()->SetParent(&hero, true);
+  engine::Transform* view = camera.transform();
+  if (view->parent()) return;
+  view->SetParent(&hero, true);
+  // The camera has not moved in the world, but the hero may have since the camera was detached, so
+  // the stored pose no longer tells where the camera stands. Writing it would make the view jump.
+  if (glm::distance(view->position(), hero.position()) <= kEaseInDistance) {
+    TakeLocalPose(*this, *view);
+  }
 }
 
 float HeroCamera::BlendFactor() const {
